The trigger tests put objects in the scene through a fixture helper that can only place a box, so no case expects a hook from a circle's overlap. A circle behaves differently from a box near a corner, when its radius changes, and under uneven scale, and a mistake in any of these would pass unnoticed. The fixture should place a logged circle as easily as a logged box. Cases should cover a circle at a box's corner, two circle triggers touching, a radius changed between frames, and a circle scaled unevenly. Existing box cases must keep their checks.

The fixture's `Box` does two jobs at once. It makes a named object at an x position with a `TriggerLog` on it, and it adds a `BoxCollider2D` with the requested trigger flag. The first job has nothing to do with boxes, but because the collider type is fixed in the body, a case that wants a circle has to repeat the object, position, log and flag by hand. That is probably why the overlap cases use boxes.

The gap matters because a circle has geometry of its own. `CircleCollider2D` has a `radius` that defaults to 0.5, produces its own shapes and its own shape key, and is documented as taking the larger axis under uneven scale. None of that is exercised by a 1 x 1 box. If the overlap pass compared bounding boxes for circles, or a new radius were not picked up, box cases would still pass.

I split the shared part into a member template, `Put`, which takes the collider type. `Box` keeps its name, parameters and return type and forwards to `Put<BoxCollider2D>`, so each existing call means what it does today. `Circle` forwards to `Put<CircleCollider2D>`. The order of steps stays the same: object, position, log, collider, then `isTrigger`. The object is declared as `GameObject&` rather than `auto&`, so that the `AddComponent<T>()` call inside the template plainly has a known object type.

A shape parameter on `Box` would be the smaller change, but it would have to return the base `Collider2D&`, and cases could then no longer write `size` or `radius` without a cast. Copying the body of `Box` into `Circle` would work too, but it would leave two places to keep in step whenever the logging setup changes. Two thin typed helpers over one template avoid both problems.

The corner case is the one that separates a round shape from its bounds. With the slot at the origin, its upper right corner is at (0.5, 0.5). A ball centred at (0.95, 0.95) has bounds starting at 0.45 on both axes, so the two bounding boxes overlap. The distance from the ball's centre to the corner is about 0.64, which is more than the radius of 0.5, so nothing should be logged. At (0.8, 0.8) the distance is about 0.42 and both sides should hear an enter. Moving back to (0.95, 0.95) should give one exit on each side, even though the bounds still overlap there.

I keep clear of exact contact on purpose. Box2D surrounds polygons with a thin skin, so a test placed right at the touching distance could go either way. The gap at (0.95, 0.95) is about 0.14 and the penetration at (0.8, 0.8) is about 0.08, both comfortably larger than that skin should be. The other new cases leave margins of 0.1 or more.

For two circles, I extend the existing case in which two triggers report to each other. Today it places boxes A and B, 0.9 apart, and expects two lines. I add circles C and D at 10 and 10.9, far from the boxes. Their centres are 0.9 apart and their radii sum to 1, so they overlap by 0.1. The expected log becomes four lines, still in sorted order because `Take` sorts, and the A and B lines are still required. This covers a pair with no polygon in it at all.

The radius case mirrors what a changed box field should do. The ball sits at 0 with radius 0.5 and the slot at 2 has its near edge at x = 1.5, so the first frame is silent. Setting `radius` to 2 reaches well into the slot and should give an enter on both sides after one frame. Setting it back to 0.5 should give an exit after the next. Checking the shrink as well as the growth matters, because a shape that is rebuilt while its pair is open must still end that pair.

The scale case pins the larger-axis rule. The slot at 1.8 has its near edge at x = 1.3. With a local scale of {1, 3, 1} the ball's radius becomes 1.5, so it reaches the slot along x although x itself is not scaled. A version that used the x scale alone, or stretched the circle into an ellipse, would stay at 0.5 along x and log nothing. With {1, 2, 1} the radius is 1, which is short of 1.3, so both sides should log an exit.

Nothing outside the tests has to change, since both collider headers are already included and the engine's documented behaviour is what I expect in each case. I leave out mirrored circles and offsets under rotation. They are separate questions, and adding them here would blur what each case is meant to show.

@@ -33,14 +33,23 @@
 
 class TriggerTest : public vorn::testing::HeadlessTest {
 protected:
-    // A 1 x 1 box at x with a log of its hooks.
-    BoxCollider2D& Box(const std::string& name, float x, bool trigger) {
-        auto& go = Make(name);
+    // An object at x with a collider of type T and a log of its hooks.
+    template <class T>
+    T& Put(const std::string& name, float x, bool trigger) {
+        GameObject& go = Make(name);
         go.transform().SetPosition({x, 0, 0});
         go.AddComponent<TriggerLog>(log);
-        auto& box = go.AddComponent<BoxCollider2D>();
-        box.isTrigger = trigger;
-        return box;
+        T& collider = go.AddComponent<T>();
+        collider.isTrigger = trigger;
+        return collider;
+    }
+    // A 1 x 1 box.
+    BoxCollider2D& Box(const std::string& name, float x, bool trigger) {
+        return Put<BoxCollider2D>(name, x, trigger);
+    }
+    // A circle of radius 0.5.
+    CircleCollider2D& Circle(const std::string& name, float x, bool trigger) {
+        return Put<CircleCollider2D>(name, x, trigger);
     }
     // Sorted: the two sides of a pair are told in an order that depends on object ids.
     Log Take() {
@@ -68,6 +77,21 @@
     EXPECT_EQ(Take(), (Log{"Item exit Slot", "Slot exit Item"}));
     Frames(1);
     EXPECT_TRUE(Take().empty());
+}
+
+// Near a corner the bounds of a circle and a box overlap before the shapes do.
+TEST_F(TriggerTest, CircleMeetsABoxCornerByItsEdgeNotItsBounds) {
+    auto& ball = Circle("Ball", 0, true);
+    Box("Slot", 0, false);  // its corner is at (0.5, 0.5)
+    ball.transform().SetPosition({0.95f, 0.95f, 0});  // 0.64 from the corner
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    ball.transform().SetPosition({0.8f, 0.8f, 0});  // 0.42 from the corner
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Ball enter Slot", "Slot enter Ball"}));
+    ball.transform().SetPosition({0.95f, 0.95f, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Ball exit Slot", "Slot exit Ball"}));
 }
 
 // Steps much smaller than the broad-phase margin: the pair is followed without being found anew.
@@ -142,8 +166,10 @@
 TEST_F(TriggerTest, TwoTriggersReportToEachOther) {
     Box("A", 0, true);
     Box("B", 0.9f, true);
-    Frames(1);
-    EXPECT_EQ(Take(), (Log{"A enter B", "B enter A"}));
+    Circle("C", 10, true);
+    Circle("D", 10.9f, true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"A enter B", "B enter A", "C enter D", "D enter C"}));
 }
 
 // Each way a collider can leave the world ends its overlaps at once.
@@ -220,6 +246,19 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TriggerTest, ChangedRadiusTakesEffectNextFrame) {
+    auto& ball = Circle("Ball", 0, true);
+    Box("Slot", 2, false);  // its near edge is at x = 1.5
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    ball.radius = 2;
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Ball enter Slot", "Slot enter Ball"}));
+    ball.radius = 0.5f;
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Ball exit Slot", "Slot exit Ball"}));
+}
+
 TEST_F(TriggerTest, RotationScaleAndParentsMoveTheShape) {
     // A 4 x 0.2 bar at the origin; the slot's lower edge is 1.1 above it.
     auto& parent = Make("Parent");
@@ -243,6 +282,19 @@
     EXPECT_EQ(Take().size(), 2u);
 }
 
+TEST_F(TriggerTest, UnevenScaleSizesACircleByItsLargerAxis) {
+    auto& ball = Circle("Ball", 0, true);
+    Box("Slot", 1.8f, false);  // its near edge is at x = 1.3
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    ball.transform().SetLocalScale({1, 3, 1});  // radius 1.5, along x too
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Ball enter Slot", "Slot enter Ball"}));
+    ball.transform().SetLocalScale({1, 2, 1});  // radius 1: short of the slot
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"Ball exit Slot", "Slot exit Ball"}));
+}
+
 TEST_F(TriggerTest, HookThatDisablesTheOtherSideEndsThePairCleanly) {
     struct Switcher : Behaviour {
         Collider2D* victim = nullptr;
